The four generation benchmarks press their calculate command again and again on one loaded workbook, so almost every measured run works over the results of the run before it. Someone who opens the workbook and presses the button once gets a first run, and no benchmark gives that time separately. Please also measure each of the four cases, end mill and cutter for both the worked example and the module-10 gear, as the first run on a newly loaded workbook. Loading and setup must stay out of the timing, a run that stops with a message must still count as an error, and the existing benchmarks must keep their names and meaning.

Each of the present benchmarks creates one `Workbook w`, runs `for (auto _ : state) w.Press(...)` on it and then calls `w.Report`. The workbook is outside the loop, so only the first iteration finds it without the results of an earlier run. Every later iteration starts on sheets that already carry the output of the same command. That measures a repeated recalculation, which is worth keeping, but it is not what a user waits for after opening the workbook and pressing the button once.

The two situations are also mixed in a way that depends on speed. If the library chooses 10 iterations, the reported time averages 1 first run and 9 repeated ones. If the command is slow enough that it chooses 1 iteration, the same benchmark reports a pure first run. A change that makes only the first run slower is therefore diluted in one case and fully visible in the other, and the name of the benchmark does not tell which. With a fresh workbook for every iteration, 10 iterations are 10 first runs and 1 iteration is 1 first run, so the figure means the same thing either way.

I keep the four existing benchmarks exactly as they are and add a sibling for each, with `Fresh` at the end of its name. The alternative is a benchmark argument that switches between the two modes, but an argument becomes part of the reported name, so `EndMillWorkedExample` would no longer match figures saved under that name. Separate functions avoid this. One small consequence is that a filter such as `EndMillWorkedExample` without an end anchor now selects the fresh variant as well.

The shared work goes into one function template, `RunFresh`, which takes the tab, the command and a callable that prepares the workbook. The worked example needs no preparation and passes an empty lambda, while the module-10 cases call `UseModule10Gear` on the new workbook. Without the template, the pausing, the rebuilding and the check for a message would stand four times, and those are the parts that are easy to get subtly wrong.

Timing is paused while the old workbook is destroyed, the new one is loaded and the gear is entered. `RunFresh` also selects the tab before it resumes timing. `Press` selects the tab itself, and in the headless host a sheet's activate event fires only when the sheet was not active before. Without the early selection, every fresh iteration could include that event, whereas the existing loops can meet it at most in their first iteration. The comparison between the two variants would then cover more than the command. Pausing and resuming has a small cost of its own, but these benchmarks report in milliseconds, so I expect it not to matter.

The order of destruction and construction needs care. The constructor of the template workbook binds its application as the library's host. A plain assignment from `std::make_unique<Workbook>()` would build and bind the new application first and destroy the old one afterwards, and I would have to check whether the old application's destructor touches the binding. Calling `w.reset()` first removes the question: the old application is gone before the new one binds itself. It also means that two loaded workbooks never exist at once in this loop.

Messages need different handling from the existing loops. There, one application lives through all iterations, so a message box from any of them is still recorded when `Report` runs at the end. With a new application per iteration, the record disappears together with its workbook. Suppose the third of 5 iterations stops with a message: an unguarded loop would go on, and `Report` would look only at the fifth workbook and find nothing wrong. `RunFresh` therefore breaks out as soon as the dialogs hold a box, which leaves the stopped workbook in `w` for `Report`. That probably marks the state as skipped with the message's text, as it does for the existing benchmarks. Leaving the loop early is allowed as long as the state is marked that way before the function returns.

The pointer `w` is dereferenced after the loop. That is safe because the library runs at least one iteration, and the first thing an iteration does is create the workbook. What stays warm between iterations is the process: variables that the library's modules hold are not cleared. The fresh figures thus describe the first run on a workbook, not the first run after the program starts, and the comment speaks of a newly loaded workbook for that reason.

There is little to pin down in a unit test. A useful check is to run all eight benchmarks once and see that none reports an error and that each fresh variant shows the same `passes` counter as its sibling, since both calculate the same gear with the same tool. A difference there would mean that the preparation did not reach the new workbook, or that the command depends on earlier results. The opening comment also needs a sentence, because it should say that each case is now measured in two ways.

@@ -1,5 +1,6 @@
 // One calculate command of the finishing run on the template workbook: the worked example, and a
-// module-10 gear of 80 teeth with a tool of matching size.
+// module-10 gear of 80 teeth with a tool of matching size. Each is measured twice: pressed again
+// and again on one workbook, and (Fresh) as the first run on a newly loaded one.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -25,6 +26,26 @@
         palvex::vb::CDbl(sheet.Range("C18")->GetValue()) + palvex::vb::CDbl(sheet.Range("C19")->GetValue()) + 1;
   }
 };
+
+// The command as the first one run on a newly loaded workbook, a new workbook for every
+// iteration. Loading it, `prepare` and the activation of the sheet are not timed.
+template <class Prepare>
+void RunFresh(benchmark::State& state, const char* tab, const char* command, Prepare&& prepare) {
+  std::unique_ptr<Workbook> w;
+  for (auto _ : state) {
+    state.PauseTiming();
+    // The old application goes before the new one binds itself as the library's host.
+    w.reset();
+    w = std::make_unique<Workbook>();
+    prepare(*w);
+    w->app->Book().Sheet(tab).Select();
+    state.ResumeTiming();
+    w->Press(tab, command);
+    // The message would go with its workbook: a stopped run is the last, so that Report sees it.
+    if (!w->app->Dialogs().Boxes().empty()) break;
+  }
+  w->Report(state, tab);
+}
 
 // Module 10, 80 teeth, 20 degrees, 15 degrees helix, with the standard rack and a tool of the
 // same proportions as the worked example's, ten times its size.
@@ -60,12 +81,22 @@
 }
 BENCHMARK(EndMillWorkedExample)->Unit(benchmark::kMillisecond);
 
+void EndMillWorkedExampleFresh(benchmark::State& state) {
+  RunFresh(state, "ｴﾝﾄﾞﾐﾙ創成図", "RunEndMillTool1", [](Workbook&) {});
+}
+BENCHMARK(EndMillWorkedExampleFresh)->Unit(benchmark::kMillisecond);
+
 void CutterWorkedExample(benchmark::State& state) {
   Workbook w;
   for (auto _ : state) w.Press("ﾃﾞｨｽｸｶｯﾀｰ創成図", "RunCutterTool1");
   w.Report(state, "ﾃﾞｨｽｸｶｯﾀｰ創成図");
 }
 BENCHMARK(CutterWorkedExample)->Unit(benchmark::kMillisecond);
+
+void CutterWorkedExampleFresh(benchmark::State& state) {
+  RunFresh(state, "ﾃﾞｨｽｸｶｯﾀｰ創成図", "RunCutterTool1", [](Workbook&) {});
+}
+BENCHMARK(CutterWorkedExampleFresh)->Unit(benchmark::kMillisecond);
 
 void EndMillModule10Teeth80(benchmark::State& state) {
   Workbook w;
@@ -75,6 +106,12 @@
 }
 BENCHMARK(EndMillModule10Teeth80)->Unit(benchmark::kMillisecond);
 
+void EndMillModule10Teeth80Fresh(benchmark::State& state) {
+  const char* tab = "ｴﾝﾄﾞﾐﾙ創成図";
+  RunFresh(state, tab, "RunEndMillTool1", [tab](Workbook& w) { UseModule10Gear(w, tab, true); });
+}
+BENCHMARK(EndMillModule10Teeth80Fresh)->Unit(benchmark::kMillisecond);
+
 void CutterModule10Teeth80(benchmark::State& state) {
   Workbook w;
   UseModule10Gear(w, "ﾃﾞｨｽｸｶｯﾀｰ創成図", false);
@@ -83,4 +120,10 @@
 }
 BENCHMARK(CutterModule10Teeth80)->Unit(benchmark::kMillisecond);
 
+void CutterModule10Teeth80Fresh(benchmark::State& state) {
+  const char* tab = "ﾃﾞｨｽｸｶｯﾀｰ創成図";
+  RunFresh(state, tab, "RunCutterTool1", [tab](Workbook& w) { UseModule10Gear(w, tab, false); });
+}
+BENCHMARK(CutterModule10Teeth80Fresh)->Unit(benchmark::kMillisecond);
+
 }  // namespace
